The visible, editable `InfiniteSpin` setting in `Game/IntroCam` is registered but has no effect: the intro camera finishes with its first update either way. Switching it on should keep the camera circling the game zone until the intro is skipped, and the default should behave as today.

The constructor registers `InfiniteSpin` with `GetBool` and discards the returned variable. `Update` then sends the controller to a yaw and a distance, sets `m_finished` and calls `Deactivate`, whatever the setting says. So the debug menu offers a switch that does nothing. I keep the registration in the constructor, where the default of false and the flags belong, and let `Update` look the variable up through a small helper like `playbackAtIntro`. Reading it on each update means a change in the menu takes effect during a running spin, and it needs no new member.

Skipping the final two statements is not enough. The value `t` is clamped to 1, so the yaw target would stop after 4.5 s, at 0.8 of a turn. The yaw therefore has to use the unclamped ratio of `m_elapsed` to `kSpinSeconds` while the setting is on. The distance should keep using `t`, because an unclamped value would carry the camera through the centre. With a first frame of 0.045 s, the present lines give a yaw of about 0.05 and finish. With the setting on, that frame gives the same yaw but leaves the camera active. At 9 s the ratio is 2, so the yaw is about 10.05 radians, while the distance stays at 0.6 radii.

The early return must respect `Skip`, which only sets `m_finished`: the next update then falls through and deactivates the object. I also put the return inside the controller check, so that a camera switch which replaces the controller ends the spin instead of leaving an updatable with nothing to drive. Switching the setting off during a spin restores the clamped yaw target and finishes on the next update, which is the ordinary ending. A playback that waits for the intro stays paused for as long as the spin runs, which follows from asking for an endless intro.

Tests should pin that one update still finishes the camera with the setting off or without a config system. With it on, they should check that the yaw grows past 4.5 s, that the distance holds at its end value, and that a skip followed by an update deactivates the camera.

@@ -31,6 +31,14 @@
   return match != nullptr && match->isPlaybackAtIntro();
 }
 
+// Whether the setting keeps the camera turning until the intro is skipped.
+bool infiniteSpin() {
+  qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance();
+  if (config == nullptr) return false;
+  const qvl::ConfigVar_c* setting = config->FindVariable("InfiniteSpin", "Game/IntroCam");
+  return setting != nullptr && setting->GetBool();
+}
+
 }  // namespace
 
 IntroCamera_c::IntroCamera_c(ViewCameras_c& owner)
@@ -57,7 +65,7 @@
   if (!inMapPreview()) m_owner.SetController(m_ownController.release());
   m_controller->SetRates(3.0f, 3.0f, 0.4f);
   m_controller->SetDistance(kStartDistance * m_radius);
-  // Registered for the settings; the spin ends with the first update.
+  // Registered for the settings and read by Update; when off, the spin ends with the first update.
   if (qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance())
     config->GetBool("InfiniteSpin", "Game/IntroCam", false, true, true);
   if (playbackAtIntro()) PresentedMatch::current()->pause();
@@ -82,14 +90,19 @@
 void IntroCamera_c::Update(float frameSeconds, float /*playbackStep*/) {
   m_elapsed += frameSeconds;
   const float t = std::clamp(m_elapsed / kSpinSeconds, 0.0f, 1.0f);
+  // An endless spin turns on at the same rate after kSpinSeconds; the distance stops at its end.
+  const bool endless = infiniteSpin();
+  const float turned = endless ? m_elapsed / kSpinSeconds : t;
   // A camera switch may have replaced (and deleted) the controller.
   if (m_ownController || m_owner.GetController() == m_controller) {
     // A first frame of 0.045 s gives t = 0.01, so the yaw goes to about 0.05 radians and the
     // distance to 1.887 radii. The test above compares addresses only, so it does not touch a
     // deleted controller.
-    m_controller->SetYaw(t * kTurns * kTwoPi, false);
+    m_controller->SetYaw(turned * kTurns * kTwoPi, false);
     m_controller->SetDistance(kStartDistance * m_radius +
                               (kEndDistance * m_radius - kStartDistance * m_radius) * t);
+    // A skip has set m_finished already; the spin ends below then.
+    if (endless && !m_finished) return;
   }
   m_finished = true;
   Deactivate();
